The tests for choosing the ruler's tick level claim to check that the finest level wider than ninety pixels is chosen, but they do not pin that width. Their times per pixel lie well between two levels, so a rule of a hundred pixels would pass as well. The fallback past the last level is tried only at an extreme zoom. Please make the tests fail when the width is off by more than a pixel, for the first levels at 29.97, 59.94 and 25 fps and for audio, and at the last level at 29.97 fps and for audio without a rate.

The test for the choice of a tick level promises more than it checks. Its subject is the finest level whose interval is wider than ninety pixels, yet ninety has very little influence on whether its cases pass. Each row gives a frame rate and a time per pixel and expects one interval with one minor tick count. The test can only notice a wrong width if that width pushes the choice across to another level.

The first row shows the problem. It sets 1001/30000 seconds per pixel at 29.97 fps, which is one frame per pixel, so ninety pixels cover 90 frames and the expected interval is 120 frames. Suppose the program asked for a hundred pixels instead. They would cover 100 frames, and the answer would still be 120, because a level between 90 and 120 frames would already be chosen under the correct rule.

The 30 fps rows behave the same way. At one second per pixel a hundred pixels cover 100 seconds, and the level of 300 seconds still comes out. At 1e-4 seconds per pixel they cover a hundredth of a second, which is still less than one frame. So a rule that is wrong by ten pixels passes all three of these rows, and that is a mistake in how the test is built.

The part about running out of levels has the same weakness in a stronger form. It sets 1e7 seconds per pixel, so ninety pixels cover 900 million seconds, while the last level of 3932160 frames lasts about 131203 seconds. A rule that gives up on the last level far too early or far too late still yields the one-frame fallback there. The audio check that expects the largest tick count runs at that same time per pixel and is just as insensitive.

What I need are times per pixel close to the point where the choice changes. It is easiest to state them as a width: divide the duration of an interval by 91 and the interval is 91 pixels wide, so it must be chosen. Divide it by 89 and it is too narrow, so the next coarser level must be chosen. A small helper, TimePerPixelAtWidth, does this division, and the tests can then speak in pixels, as the rule does.

Take the 30-frame level at 29.97 fps. At 91 pixels a pixel is about 0.330 frames, ninety pixels cover about 29.7 frames, and the 30-frame level is the right answer. A hundred-pixel rule would see about 33 frames and move on to 60, so the check would fail. At 89 pixels a pixel is about 0.337 frames, ninety pixels cover about 30.3 frames, and the answer must be 60. An eighty-pixel rule would see about 27 frames and stay at 30, so that check would fail too. The two sides together catch an error in either direction.

I do not test exactly ninety pixels. The model keeps the ruler's time per pixel as a float, so an exact quotient may be rounded to either side of the threshold, and the result would depend on that rounding. One pixel out of ninety is a margin of about one percent, which is far larger than the relative error of a float. The tests therefore leave the behaviour at exactly ninety pixels open, and I say so in a comment.

I could walk over whatever GetTickLadder returns and derive the expected choice from it. That would cover more levels with less text, but the expected values would then come from the program itself. If the ladder lost a level, such a walk would simply follow the shorter ladder. I prefer intervals and minor tick counts written out in the test, even though that costs some lines.

The lists hold the first levels of several displays: 29.97, 59.94 and 25 fps video, audio without a rate, audio milliseconds and 48 kHz samples. Each list has to be contiguous, because the check at 89 pixels expects the following entry. For the last entry of a list I check only 91 pixels, since the list does not say what comes after it. Neighbouring entries differ by at least a factor of two, so at 91 pixels the finer neighbour is always far too narrow to interfere.

The end of the ladder needs its own checks, because no coarser level follows there. At 91 pixels the level of 3932160 frames must still be chosen with its 14 minor ticks. At 89 pixels ninety pixels cover about 3976342 frames, so the choice must fall back to one frame and no minor ticks. The present check at 1e7 stays, since a value far outside the ladder is still worth having.

For audio without a rate I do the same with the level of 230400 seconds and its 9 minor ticks. Just below ninety pixels the step must be the largest 64-bit tick count. The present code checks only the step there and leaves the minor ticks out. The appearance class documents 0 minor ticks whenever no level is wide enough, so I check that as well, both at 1e7 and at 89 pixels.

The view scale must not get lost in this. The present loop compares the step with the interval times the scale, leaves the minor ticks unscaled, and at a scale of 2 also compares with the whole-number product. The new checks need exactly the same comparison, so I move it into ExpectChoice and call it from the existing loop too. The existing rows keep all their checks. The fallback step is not scaled, so it is compared directly and does not go through ExpectChoice.

Since a failure inside ExpectChoice is reported at a line of that function, the text passed to it has to identify the case. The existing loop passes its description. The new test builds one from the display, the index of the level and the width, so a failure says whether the rule was too strict or too lenient. The helpers and the new table use std::function, std::string, std::pair and std::vector, so I include their headers directly.

No program code has to change, because the threshold is documented as a ninetieth of the interval that the ticks per pixel must stay under, and the new expectations follow from that. What I rely on beyond this is that the levels are probably held from fine to coarse without duplicates, which the word ladder and the existing choices suggest. If that were wrong, the new checks would show it, and that would be a finding in itself.

@@ -1,4 +1,9 @@
 // The tick ladder of the ruler and the control's sizes.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TimeBarFixture.h"
 #include "Tuvex/Scale.h"
 
@@ -11,6 +16,27 @@
 // Takes a double so that parts of a second, such as the 1/30 s of the first level, can be written
 // directly.
 TickTime Seconds(double s) { return q::kTime_OneSecond * s; }
+
+// A level as a test expects it: its interval and its number of minor ticks.
+using ExpectedLevel = std::pair<TickTime, int>;
+
+// The seconds per pixel at which the unscaled interval is that many pixels wide.
+double TimePerPixelAtWidth(TickTime interval, double pixels) { return interval.GetSeconds() / pixels; }
+
+// Checks that the bar chooses this level at its present time per pixel.
+void ExpectChoice(const TestTimeBar& bar, const ExpectedLevel& level, const std::string& what) {
+    const float scale = Tuvex::GetViewScaleFactor();
+    const auto choice = bar.ChooseTickLevel();
+    // The ladder is searched with the unscaled interval, and the view scale is applied to the
+    // step that comes out. The number of minor ticks is not scaled.
+    EXPECT_EQ(choice.step, level.first * scale) << what;
+    EXPECT_EQ(choice.minorTicks, level.second) << what;
+    // At a scale of 2 the step must also equal the whole-number product, so the float factor
+    // may not lose a tick.
+    if (scale == 2.0f) {
+        EXPECT_EQ(choice.step, level.first * std::int64_t(2)) << what;
+    }
+}
 
 class TimeBarLadder : public TimeBarFixture {};
 
@@ -102,7 +128,6 @@
 }
 
 TEST_F(TimeBarLadder, TheFinestLevelWiderThanNinetyPixelsIsChosen) {
-    const float scale = Tuvex::GetViewScaleFactor();
     struct Case {
         std::string what;
         q::FrameRate rate;
@@ -110,6 +135,8 @@
         TickTime interval;
         int minor;
     } const cases[] = {
+        // These lie well between two levels. TheChoiceChangesAtNinetyPixels checks close to the
+        // width at which the choice changes.
         {"29.97 fps at a frame a pixel", q::kFrameRate_VideoNTSC, 1001.0 / 30000.0,
          Frames(120, q::kFrameRate_VideoNTSC), 14},
         {"30 fps at a second a pixel", q::kFrameRate_Video30, 1.0, Seconds(300), 14},
@@ -120,20 +147,18 @@
         TestTimeBar bar;
         bar.SetVideoTimecodeDisplay(q::kTimeDisplay_30Timecode, {}, c.rate, 0);
         bar.SetTimePerPixel(c.tpp);
-        const auto choice = bar.ChooseTickLevel();
-        // The ladder is searched with the unscaled interval, and the view scale is applied to the
-        // step that comes out. The number of minor ticks is not scaled.
-        EXPECT_EQ(choice.step, c.interval * scale) << c.what;
-        EXPECT_EQ(choice.minorTicks, c.minor) << c.what;
-        // At a scale of 2 the step must also equal the whole-number product, so the float factor
-        // may not lose a tick.
-        if (scale == 2.0f) {
-            EXPECT_EQ(choice.step, c.interval * std::int64_t(2)) << c.what;
-        }
+        ExpectChoice(bar, {c.interval, c.minor}, c.what);
     }
     // Past the last level: one frame, no minor ticks; without an audio rate
     // the largest tick count.
     TestTimeBar bar;
+    // The last level is still chosen at 91 pixels. At 89 it is too narrow, and no coarser one follows.
+    const TickTime lastVideo = Frames(3932160, q::kFrameRate_VideoNTSC);
+    bar.SetTimePerPixel(TimePerPixelAtWidth(lastVideo, 91));
+    ExpectChoice(bar, {lastVideo, 14}, "29.97 fps, last level at 91 pixels");
+    bar.SetTimePerPixel(TimePerPixelAtWidth(lastVideo, 89));
+    EXPECT_EQ(bar.ChooseTickLevel().step, Frames(1, q::kFrameRate_VideoNTSC));
+    EXPECT_EQ(bar.ChooseTickLevel().minorTicks, 0);
     // 90 pixels now cover 900 million seconds, far more than the 3932160 frames of the last level,
     // so no level fits.
     bar.SetTimePerPixel(1e7);
@@ -142,6 +167,71 @@
     EXPECT_EQ(bar.ChooseTickLevel().minorTicks, 0);
     bar.UseAudioTimecodeDisplay();
     EXPECT_EQ(bar.ChooseTickLevel().step.GetTicks(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(bar.ChooseTickLevel().minorTicks, 0);
+    // The same two widths around the end of the audio ladder.
+    const TickTime lastAudio = Seconds(230400);
+    bar.SetTimePerPixel(TimePerPixelAtWidth(lastAudio, 91));
+    ExpectChoice(bar, {lastAudio, 9}, "audio without a rate, last level at 91 pixels");
+    bar.SetTimePerPixel(TimePerPixelAtWidth(lastAudio, 89));
+    EXPECT_EQ(bar.ChooseTickLevel().step.GetTicks(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(bar.ChooseTickLevel().minorTicks, 0);
+}
+
+TEST_F(TimeBarLadder, TheChoiceChangesAtNinetyPixels) {
+    // The first levels of each ladder without a gap, so that each entry is followed by the next
+    // coarser level.
+    struct Case {
+        std::string what;
+        std::function<void(Bar&)> setUp;
+        std::vector<ExpectedLevel> levels;
+    } const cases[] = {
+        {"29.97 fps",
+         [](Bar&) {},
+         {{Frames(1, q::kFrameRate_VideoNTSC), 1},
+          {Frames(5, q::kFrameRate_VideoNTSC), 4},
+          {Frames(15, q::kFrameRate_VideoNTSC), 14},
+          {Frames(30, q::kFrameRate_VideoNTSC), 14},
+          {Frames(60, q::kFrameRate_VideoNTSC), 14}}},
+        {"59.94 fps",
+         [](Bar& b) { b.SetVideoTimecodeDisplay(q::kTimeDisplay_5994DropTimecode, {}, q::kFrameRate_VideoNTSC_HD, 0); },
+         {{Frames(1, q::kFrameRate_VideoNTSC_HD), 2},
+          {Frames(5, q::kFrameRate_VideoNTSC_HD), 4},
+          {Frames(10, q::kFrameRate_VideoNTSC_HD), 9}}},
+        {"25 fps",
+         [](Bar& b) { b.SetVideoTimecodeDisplay(q::kTimeDisplay_25Timecode, {}, q::kFrameRate_VideoPAL, 0); },
+         {{Frames(1, q::kFrameRate_VideoPAL), 2},
+          {Frames(5, q::kFrameRate_VideoPAL), 4},
+          {Frames(25, q::kFrameRate_VideoPAL), 4},
+          {Seconds(5), 9}}},
+        {"audio without a rate", [](Bar& b) { b.UseAudioTimecodeDisplay(); }, {{Seconds(1), 9}, {Seconds(2), 9}}},
+        {"audio milliseconds",
+         [](Bar& b) {
+             b.SetAudioTimecodeDisplay(q::kTimeDisplay_AudioMilliseconds, {}, q::kFrameRate_Audio48000, 0);
+             b.UseAudioTimecodeDisplay();
+         },
+         {{TickTime::FromMilliseconds(1), 0}, {TickTime::FromMilliseconds(2), 1}, {TickTime::FromMilliseconds(5), 4}}},
+        {"48 kHz samples",
+         [](Bar& b) {
+             b.SetAudioTimecodeDisplay(q::kTimeDisplay_AudioSamples, {}, q::kFrameRate_Audio48000, 0);
+             b.UseAudioTimecodeDisplay();
+         },
+         {{Frames(5, q::kFrameRate_Audio48000), 4}, {Frames(10, q::kFrameRate_Audio48000), 9}}},
+    };
+    // Exactly 90 pixels is left out: the bar keeps the time per pixel as a float, so rounding
+    // would decide the choice there.
+    for (const auto& c : cases) {
+        TestTimeBar bar;
+        c.setUp(bar);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const std::string level = c.what + ", level " + std::to_string(i);
+            bar.SetTimePerPixel(TimePerPixelAtWidth(c.levels[i].first, 91));
+            ExpectChoice(bar, c.levels[i], level + " at 91 pixels");
+            // The list does not say what follows its last entry.
+            if (i + 1 == c.levels.size()) break;
+            bar.SetTimePerPixel(TimePerPixelAtWidth(c.levels[i].first, 89));
+            ExpectChoice(bar, c.levels[i + 1], level + " at 89 pixels");
+        }
+    }
 }
 
 TEST_F(TimeBarLadder, SizesFollowTheViewScale) {
